When the shop opens, the gem exchanges all lie below the visible part of the list, and nothing on the screen says that the list continues. A player who never drags the list may not learn that gems can be exchanged here at all. Please show a small notice near the bottom of the list saying that there is more below. It should disappear once the last exchange is fully in view and come back when the player scrolls up again. It must not take touches, so dragging and tapping work through it as before.

The list's content is 1880 high and is placed so that its top rests on the view's top while its position is 0. The view is 920 high and the content's top edge is at 940, so the view at first ends at 20 in the content's coordinates. The exchanges begin at -20, so every one of them is out of sight when the shop opens. The list is a plain scroll view, and `view.setContent(*rt)` followed by storing `tm.posContent` gives the player no sign that it continues.

The notice has to follow the scroll position, so a static label is not enough. It would still say "More below" at the very end of the list, where that is false. `ScrollView` already offers `contentPosition()`, which is 0 at the top and grows as the content moves up. A small behaviour can therefore compare that value with a limit every frame and switch the notice on or off. The controller also holds the content, but this is purely a matter of the list's presentation, so I keep the logic next to the layout numbers it depends on.

The limit should not be the absolute end of the scroll range. The existing comment says that the last exchange row ends at -840 and the content at -940, which leaves an empty strip of 100. If the notice stayed until the true end, it would promise more while only that strip remained. I therefore subtract the strip: 1880 - 920 - 100 gives 860, the position at which the bottom of the last row meets the bottom of the view. The strip gets its own constant beside `kContentHeight`, because both are set by hand and have to be revised together if the rows change.

Two positions show the difference. At position 0 the player now sees no notice; with the behaviour in place, 0 is below 860, so the notice is active. At position 900 there is again no notice today, and there will be none afterwards, because 900 is not below 860. The comparison is strict, so the notice is hidden at exactly 860, when the last row is just fully in view. Elastic movement needs no special case: a pull past the top gives a negative position and keeps the notice, while a pull past the bottom goes beyond 860 and keeps it hidden.

The behaviour must not sit on the object that it hides, because an inactive object stops receiving updates and the notice could never return. I attach it to the list, which stays active, and let it hold handles to the scroll view and to the notice's background image. It calls `setActive` only when the wanted state differs from the current one, so an idle list does no needless work.

Touches need care, because an `Image` takes them by default. The background turns its raycast target off, and a `Text` takes no touches unless told to, so drags and taps reach whatever lies beneath. The notice sits at the right edge, spanning 250 to 350 across, which keeps it clear of the centred chances button when the list opens. During scrolling it may cover the right end of an exchange row, but only visually.

Drawing order matters as well. Later siblings are drawn over earlier ones, so the notice has to be created after the content. It is a child of the list and not of the content, so it stays in place while the content moves. For its background I reuse the dark colour that the hub bar already receives; I give that colour a name so that both uses share one value, and the bar's look does not change.

A test should build the shop scene and check that the notice is active at position 0. It should then set the content position to 859, 860 and 960, run a frame after each, and expect the notice shown, hidden and hidden. Returning to 0 should show it again, which guards against the behaviour being moved onto the hidden object. A final check can confirm that the background is not a raycast target.

@@ -3,12 +3,16 @@
  * chest cards, a footnote, a button for the drawing chances and the gem exchanges, placed from the
  * top down by fixed heights. Buttons are bound to the touch controller, while the price captions,
  * video icons and timers are handed to the shop and the free draw timers as references. Those
- * references have to be set here, because the texts are created empty.
+ * references have to be set here, because the texts are created empty. A notice at the list's lower
+ * edge tells that there is more below until the last exchange is in view.
  */
 #include <string>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/canvas.hpp"
+#include "engine/ui/image.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_view.hpp"
 #include "menu/menu_art.hpp"
@@ -37,6 +41,41 @@
 // Set by hand and not measured from the children. The last exchange row ends at -840 and the
 // content at -940, so another row of 250 would need a taller content.
 constexpr float kContentHeight = 1880;
+// The empty strip between the last exchange row and the content's end; it changes with the rows too.
+constexpr float kContentFoot = 100;
+// Behind the hub bar's buttons and the notice on the list.
+constexpr engine::Color kDarkTint{30, 18, 22, 220};
+
+// Shows the notice while some of the exchanges are still below the view. It belongs on the list and
+// not on the notice, because a hidden object gets no updates and could not show itself again.
+class MoreBelowNotice : public engine::Cloneable<MoreBelowNotice, engine::Behaviour> {
+  public:
+    engine::Ref<engine::ScrollView> view;
+    engine::Ref<engine::Image> plate;
+    // The content position from which the last exchange row is fully in view.
+    float endPosition = 0;
+
+    void onUpdate() override {
+        bool more = view.get()->contentPosition().y < endPosition;
+        GameObject& notice = plate.get()->gameObject();
+        if (notice.activeSelf() != more) notice.setActive(more);
+    }
+};
+
+// The list opens with its view ending at 20 and the exchanges beginning at -20, so none of them
+// shows at first. The notice stands right of the chances button and lets every touch through.
+void buildMoreBelowNotice(Scene& scene, GameObject& list, engine::ScrollView& view,
+                          float viewHeight) {
+    engine::Image& plate =
+        fill(scene, "MoreBelow", list, {300, 40 - viewHeight / 2}, {100, 60}, kDarkTint);
+    plate.setRaycastTarget(false);
+    label(scene, "Label", plate.gameObject(), {0, 0}, {96, 56}, "More\nbelow", 20, kWarm, true);
+    auto& notice = list.addComponent<MoreBelowNotice>();
+    notice.view = ref(view);
+    notice.plate = ref(plate);
+    // 1880 - 920 - 100 = 860.
+    notice.endPosition = kContentHeight - viewHeight - kContentFoot;
+}
 
 // Refers to objects that belong to the scene, so that the caller can connect them after the card
 // is built.
@@ -92,6 +131,8 @@
     rt->setAnchoredPosition({0, 0});
     view.setContent(*rt);
     tm.posContent = content.ref();
+    // Built after the content, so that it is drawn over it.
+    buildMoreBelowNotice(scene, list, view, viewHeight);
 
     // Children are placed from the content's centre, so its top edge is at 940. The cards are
     // centred at 740 and 340 and their slots end at 140.
@@ -128,7 +169,7 @@
            "What's inside?", 32)
         .bind(ref(tm), &TouchControllerMenuShop::openPopupListItemReceivedChance);
     buildExchanges(scene, content, y - 160, tm);
-    hub_bar::build(scene, canvas, tm, engine::Color{30, 18, 22, 220}, hub_bar::Here::shop);
+    hub_bar::build(scene, canvas, tm, kDarkTint, hub_bar::Here::shop);
 }
 
 }  // namespace shop_scene_parts
